In ByteLocksAreGivenBackAloneOrAsTiles the second process is forked while the test already has its handles open and bytes locked. It therefore inherits the parent's descriptors and memory, and its refusals need not come from the kernel. It also looks only once, at bytes 199..204, so nothing outside the test's own process confirms the earlier steps on bytes 100..109. The second process should start with nothing inherited from those handles. It should confirm which bytes are held after the refused lock, after the successful one, after each unlock step and after the final unlocks.

The test locks bytes 200..203 with LockFileBytes, gives 201 back, and only then constructs the ForkedPeer. By that time h and other are open and several ranges are held. The child opens its own handle p and tries bytes 199..204 one at a time, and the test expects ".x.xx.". That string is right, but it proves less than it appears to, because the child is a copy of a process that already holds those locks.

os_files.h describes two layers: a process-wide table of held ranges stands in front of the OFD locks, and the kernel's locks are what exclude another process. A forked child receives a copy of the parent's memory, so it probably receives that table with the ranges of h in it, unless the layer clears the table on fork, which I would have to check. If the copy survives, a probe through p is refused by the child's own table before the kernel is asked. os_forked_peer.h gives the matching rule: fork the peer before the test opens the files it shares with it.

Byte 200 shows the difference. Suppose LockFileBytes recorded 200 in the table but failed to set the kernel lock. With the present order the child would still find 200 in the inherited table and report 'x', so ".x.xx." would match and the fault would pass. With a peer forked before any handle is opened, the peer's table has no entry for 200, the kernel grants the lock, the peer reports '.', and the comparison fails as it should.

So the peer has to be the first thing in the test. Since it then exists before there is anything to look at, it must probe on request instead of once at birth. I let it wait for a message: '1' asks for bytes 99..112, '2' for 199..204, and any other message ends it. Moving the fork but keeping a single probe would also cure the inheritance, but it would leave the steps on 100..109 checked only from inside the test's own process. Forking a new peer for each look would bring the inheritance back, because h is open by then.

Answering repeatedly costs little and makes the intermediate states observable. After the refused LockFileBytes for 105..114, the peer should report "............x.", where the only held byte is 111, which belongs to other. After the successful call for 100..109 it should report ".xxxxxxxxxx.x.". The same string must hold after UnlockFileRegion refuses the whole range, so one probe placed after that refusal covers both facts.

For the steps I keep the expected picture in a string called held and clear the matching positions whenever a step is meant to succeed. Position 0 stands for byte 99, so giving back 104 clears position 5 and yields ".xxxx.xxxxx.x.". The refused try at 103..105 leaves held as it is, and the peer must then see the same string again. The existing comment says that a refused step must release nothing, and this checks it at that very step instead of inferring it from later tiles. The alternative is a literal string in every row of the table, which repeats what the given flag already says.

Two details of timing matter. The peer locks each byte it finds free, so it must unlock that byte before it sends the answer; otherwise the test could receive the last character and go on to lock a byte the peer still holds. The last-error check in the loop also has to stay before the probe, directly after the unlock it belongs to. In the test process the probe only uses the pipes, but the order keeps the rule plain.

At the end, once 202..203 and 200 are given back, a last '2' should return "......", which confirms that the kernel has let go of them while h is still open. The peer then gets 'Q' and must exit with status 0, as before. If an assertion stops the test earlier, the ForkedPeer destructor closes the pipe, Receive yields '\0' in the peer, and its loop ends. If the peer itself dies while answering, the test reads '\0' characters and the comparison fails without hanging.

@@ -205,15 +205,45 @@
 // alone or with neighbours whose locks tile the range; the second process
 // sees exactly the bytes still held.
 TEST_F(FileLocks, ByteLocksAreGivenBackAloneOrAsTiles) {
+  // Forked before the handles are opened, so the peer inherits neither their descriptors nor their
+  // held ranges, and a refusal it meets comes from the kernel.
+  ForkedPeer peer([&](const PeerChannel& parent) {
+    const OSFileHandle p = OpenShared();
+    // '1' asks for bytes 99..112 and '2' for 199..204; any other message ends the peer.
+    char ask;
+    while ((ask = parent.Receive()) == '1' || ask == '2') {
+      const int64_t first = ask == '1' ? 99 : 199;
+      const int64_t last = ask == '1' ? 112 : 204;
+      for (int64_t byte = first; byte <= last; ++byte) {
+        const bool free = LockFileRegion(p, {.Offset = byte, .Length = 1});
+        // Only a byte the probe itself locked is given back, and that before the answer is sent.
+        if (free) UnlockFileRegion(p, {.Offset = byte, .Length = 1});
+        parent.Send(free ? '.' : 'x');
+      }
+    }
+  });
+  const auto probe = [&](char ask) {
+    peer.Send(ask);
+    std::string seen;
+    // If the peer ends early, Receive yields '\0', so the comparison fails instead of the loop
+    // hanging.
+    for (int i = 0; i < (ask == '1' ? 14 : 6); ++i) seen += peer.Receive();
+    return seen;
+  };
+
   const OSFileHandle h = OpenShared();
   const OSFileHandle other = OpenShared();
   ASSERT_TRUE(LockFileRegion(other, {.Offset = 111, .Length = 1}));
   EXPECT_FALSE(LockFileBytes(h, {.Offset = 105, .Length = 10}));  // reaches the other handle's byte
   EXPECT_EQ(GetLastOSError(), oserr::kLockViolation);
+  EXPECT_EQ(probe('1'), "............x.");  // only 111, the other handle's byte
   // This also shows that the refused call kept nothing: had 105..109 stayed locked, these bytes
   // could not be locked again.
   ASSERT_TRUE(LockFileBytes(h, {.Offset = 100, .Length = 10}));
   EXPECT_FALSE(UnlockFileRegion(h, {.Offset = 100, .Length = 10}));  // ten locks, not one
+  // What the peer must see of bytes 99..112; the steps below clear what they give back.
+  std::string held = ".xxxxxxxxxx.x.";
+  EXPECT_EQ(probe('1'), held);
 
   // The steps build on each other, and a refused one must release nothing. The try at 103..105
   // fails because of 104, yet 103 and 105 must still be held for the later tiles 100..103 and
@@ -234,35 +264,25 @@
     SCOPED_TRACE(step.offset);
     EXPECT_EQ(UnlockFileBytes(h, {.Offset = step.offset, .Length = step.length}), step.given);
     if (!step.given) EXPECT_EQ(GetLastOSError(), oserr::kNotLocked);
+    if (step.given) held.replace(step.offset - 99, step.length, step.length, '.');
+    EXPECT_EQ(probe('1'), held);
   }
 
   ASSERT_TRUE(LockFileBytes(h, {.Offset = 200, .Length = 4}));
   // A lock taken by LockFileBytes is an ordinary one-byte range, so UnlockFileRegion can give it
   // back too.
   ASSERT_TRUE(UnlockFileRegion(h, {.Offset = 201, .Length = 1}));
-  ForkedPeer peer([&](const PeerChannel& parent) {
-    const OSFileHandle p = OpenShared();
-    std::string seen;
-    for (int64_t byte = 199; byte <= 204; ++byte) {
-      const bool free = LockFileRegion(p, {.Offset = byte, .Length = 1});
-      seen += free ? '.' : 'x';
-      // Only a byte the probe itself locked is given back.
-      if (free) UnlockFileRegion(p, {.Offset = byte, .Length = 1});
-    }
-    for (const char c : seen) parent.Send(c);
-  });
-  std::string seen;
-  // If the peer ends early, Receive yields '\0', so the comparison fails instead of the loop
-  // hanging.
-  for (int i = 0; i < 6; ++i) seen += peer.Receive();
   // Bytes 199 to 204 in order: 199 was never locked, 200 is held, 201 was given back, 202 and 203
   // are held, 204 was never locked.
-  EXPECT_EQ(seen, ".x.xx.");
-  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(probe('2'), ".x.xx.");
   // The two neighbours go as tiles and 200 goes alone, because a single range 200..203 would
   // include the freed 201.
   EXPECT_TRUE(UnlockFileBytes(h, {.Offset = 202, .Length = 2}));
   EXPECT_TRUE(UnlockFileBytes(h, {.Offset = 200, .Length = 1}));
+  // Free for the peer while h is still open, so the unlocks did it and not a close.
+  EXPECT_EQ(probe('2'), "......");
+  peer.Send('Q');
+  EXPECT_EQ(peer.Wait(), 0);
   CloseFileHandle(h);
   CloseFileHandle(other);
 }
